Running translator-user for a user who is already in the password file, only to set a new password, also puts that user back to level 1 and clears the rights value and both profile texts. An administrator who resets a forgotten password loses those settings without any warning. An existing user should keep them, and the level should change only when --level is given.

The program builds its record from a default `password_file::UserRecord` and fills in just three members: `userName`, `level` and `passwordField`. `WriteUser` replaces the record of a user of the same name, so `rights`, `profileA`, `profileB` and `value` go into the file as zeros and empty texts. The level has the same problem, because the `--level` option has "1" as its default value, and `userLevel` does not tell a typed 1 from an omitted option. That is right for a first user, but wrong for a password reset. The header comment also promises new profile texts, although the usage line offers no option for them.

I read the stored record first and change only what the command was asked to change. `CUserLogon::FindUser` does this lookup already: it takes the folder and the Windows-1252 name, and it fills a `UserRecord`. It also wants a place for the rights-profile record, and only its last parameter is documented as optional, so I pass a local `RecordBytes` and ignore the result. Dropping the default from the option would not be enough, since the rights and the texts would still be lost. Refusing existing names would take away a documented use of the program.

Take a user at level 5 with `rights` 3 and `profileA` "Night shift", and run the command without `--level`. Today the record is written with level 1, `rights` 0 and an empty `profileA`, and `WriteModuleRight` is called for level 1. With the change, the record keeps 5, 3 and "Night shift", and the translator right goes to level 5. With `--level 7`, the level becomes 7 and the other two values still stay. The grant has to use `user.level` instead of `userLevel`; otherwise the right would go to level 1 while the user sits at level 5.

When `FindUser` returns anything but `kFound`, I reset the record to its defaults, in case the lookup has filled part of it, and take `userLevel` as before. That covers a missing password file and an unknown name, so a new user still gets level 1 by default. The codes for a damaged or unreadable file take the same path. `WriteUser` is documented to fail with an error text on a damaged file, so the message for that case should still come from there, and I add no second one. The help text for `--level` and the header comment have to state the new rule.

A test should write a user with a level other than 1, nonzero `rights` and `value`, and both profile texts, then run the program with a new password and no `--level`. It should check that these members are unchanged, that the new password matches, and that the translator right is set for the kept level. A second run with `--level` should change the level alone among the kept members. A new name without `--level` should still get level 1.

@@ -1,6 +1,7 @@
 // Adds a user to the logger suite's password file, or gives an existing
-// user a new password, level or profile texts, and grants the user's level
-// the translator's right. Installations make their first user with it.
+// user a new password and, with --level, a new level (the user's rights and
+// profile texts stay), and grants the user's level the translator's right.
+// Installations make their first user with it.
 //
 //   translator-user [--folder DIR] [--level N] [--no-translator-right] NAME
 //
@@ -185,7 +186,9 @@
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("The logon folder that holds the password file (default: here)."),
                                     QStringLiteral("folder"), QDir::currentPath());
-    const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("The user's level, 0 to 255 (default 1)."),
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("The user's level, 0 to 255 (default: the level an existing user "
+                                                  "has, 1 for a new user)."),
                                    QStringLiteral("level"), QStringLiteral("1"));
     const QCommandLineOption noRight(QStringLiteral("no-translator-right"),
                                      QStringLiteral("Leave the level's translator right as it is."));
@@ -230,16 +233,27 @@
     // Only now: at the prompt every signal that ends a program by default
     // still ends this one, once the terminal is given back.
     tw::text::letWritesPastTheSizeLimitFail();
+    const QByteArray storedName = tw::text::encodeCp1252(name);
+    // An existing user keeps what the command does not name: the rights, the
+    // profile texts and, without --level, the level. A password file that
+    // cannot be read is left for WriteUser to refuse.
+    const CUserLogon logon;
     password_file::UserRecord user;
-    user.userName = tw::text::encodeCp1252(name);
-    user.level = quint8(userLevel);
+    password_file::RecordBytes rightsProfile{}; // FindUser gives it too; not needed here
+    const bool userExists =
+        logon.FindUser(logonFolder, storedName, &user, &rightsProfile) == CUserLogon::kFound;
+    if (!userExists)
+        user = password_file::UserRecord();
+    if (!userExists || parser.isSet(level))
+        user.level = quint8(userLevel);
+    user.userName = storedName;
     user.passwordField = password_file::HashPassword(password);
     password.fill('\0');
     QString error;
     if (!password_file::WriteUser(logonFolder, user, &error))
         return fail(error);
     if (!parser.isSet(noRight) &&
-        !CUserLogon::WriteModuleRight(logonFolder, CUserLogon::kTranslatorModule, userLevel, 0, 1))
+        !CUserLogon::WriteModuleRight(logonFolder, CUserLogon::kTranslatorModule, user.level, 0, 1))
         return fail(QStringLiteral("the user was written, but the translator right could not be granted in %1")
                         .arg(CUserLogon::GetModuleProfileName(CUserLogon::kTranslatorModule)));
     std::fprintf(stderr, "translator-user: %s can log on in %s\n", qPrintable(name),
